The effects screenshot tests leave much of what they picture unchecked. Glass is tested with one pane, so a renderer that blends overlapping panes in the wrong order still passes. Fog is sampled only before it starts and after it is complete, so a hard switch between the two passes, and nothing checks that turning fog off clears the view. Particles are never tested while effects are paused, although the pause window relies on puffs holding still. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The three effects tests check the simplest state of each effect. The glass test puts one pane in front of a red wall, the fog test samples a near box and a far box, and the particle test looks at the puffs while they are emitted and again after they have gone. Each of these checks is sound, but each also accepts renderers that are plainly wrong in between, and that is the gap I want to close.

Glass is the clearest example. Blending is order dependent, and the camera's documented rule is that transparent surfaces are ordered far to near. With a single pane there is nothing to order, so the rule is untested here. I add a scene with two half-transparent panes in front of the red wall: a blue one at z 4 and a green one at z 6. I create the blue, nearer pane first on purpose, because a renderer that simply draws in creation order then gets the blend wrong.

The numbers separate the two orders well. The lit wall is 0.75 red, and each pane's lit colour is 0.75 of its channel. Blending the green pane over the wall gives 0.375 red and 0.375 green, and the blue pane over that gives 0.1875, 0.1875, 0.375. If blue is blended first and green last, the result is 0.1875, 0.375, 0.1875. Green and blue each differ by 0.1875 between the two outcomes, far more than the tolerance of 0.03 that the existing glass check uses.

I also want one sample where only the nearer pane covers the wall, so that a failure says whether ordering or plain blending is broken. Both panes are 2 m square, so the nearer one looks larger. With the camera's default vertical field of view of 60 degrees and a height of 240 pixels, the near pane reaches about 52 pixels from the centre and the far one about 35. A point 44 pixels to the side therefore sits between the two edges, with room for the small square that meanColor averages, and it must show 0.375 red and 0.375 blue.

Three panes now need the same size and the same transparent flag, so I move that setup into a helper in the fixture class. The comment explaining why the flag accompanies the alpha value moves with it. The existing glass test then makes its pane through the helper with the same depth, size and colour, so its expected values still apply. Repeating the shape call and the flag in each test is the alternative, but a forgotten flag there would quietly turn a pane opaque.

For fog, the start is 20 and the end is 100, and the two boxes lie outside that range. A renderer that switches abruptly from clear to full fog at any depth between them passes today. I add a white box whose front face is at depth 60, the midpoint. I raise it to y 20 so that, seen from the origin, it stands above the other two boxes and none of them overlaps another in the picture.

I do not want to pin the exact fog curve, because the settings only promise where fog begins and where everything is fog colour. Under a linear ramp measured by depth, the middle box has a red value of about 0.375. Measured by distance, its centre is about 63 m away and the red value is about 0.35. I therefore require red to lie between 0.1 and 0.65, and green to rise above the 0.75 of the clear box. A hard switch gives a red value of either 0.75 or 0, and both fall outside those bounds.

The fog test can also cover the switch itself at little cost. After the foggy picture is checked, I set fog to false, draw another frame and sample the far box again at the same point. It must return to the clear 0.75 grey. This catches a renderer that keeps stale fog values, or that ignores the flag and looks only at the distances. The far plane is already at 300, so the box at depth 149 is still drawn.

For particles, RenderWorld has a particlesPaused flag that is documented to hold the puffs where they are. I test it between stop and the final fade. Stopping first matters, because with emission ended the number of puffs can only stay or fall, so the check does not depend on whether pausing also holds back new puffs. I copy the particle list, pause, and run 90 frames, which is 1.5 s and longer than a puff's life. A renderer that ignores the pause has no puffs left by then.

After the paused frames I compare the count and each position with the copy, and the brightness at the sampled point with the picture taken while playing. The count uses ASSERT_EQ, since the loop that follows indexes both lists. The brightness check matters because puffs that stay in place but go on fading would satisfy the position check. Once the pause is lifted, the existing 90 frames and the final darkness check run as before, and they now also show that the effect resumes.

I consider a separate test for the pause, but it would need the whole emitter setup again, and the playing picture it compares against already exists in this one. Only test code changes, and the present assertions keep their values and tolerances. The new expectations rest on the documented behaviour of the camera, the render settings and the render world, so a failure in any of them should point to a real fault in drawing or updating.

@@ -20,6 +20,13 @@
         settings = env;
         return camera({0, 0, 0}, {0, 0, 1});
     }
+    // A thin pane, 2 m square, facing the camera at depth z. The alpha of its colour is meant to
+    // blend, so the material is marked transparent as well.
+    void glass(const std::string& name, float z, Color color) {
+        MeshRenderer* pane =
+            shape(name, PrimitiveKind::Box, {0, 0, z}, {2, 2, 0.1f}, color);
+        pane->material->transparent = true;
+    }
     RenderSettings* settings = nullptr;
 };
 
@@ -27,11 +34,7 @@
     plainView({0, 0, 0, 1});
     // Ambient light on a face toward the camera is 0.75 of the colour (no sun).
     shape("Wall", PrimitiveKind::Box, {0, 0, 10}, {20, 20, 1}, {1, 0, 0, 1});
-    MeshRenderer* pane =
-        shape("Pane", PrimitiveKind::Box, {0, 0, 5}, {2, 2, 0.1f}, {0, 0, 1, 0.5f});
-    // The 0.5 alpha of the colour is meant to blend, so the material is marked transparent as
-    // well.
-    pane->material->transparent = true;
+    glass("Pane", 5, {0, 0, 1, 0.5f});
     Image img = frame(kW, kH, nullptr, "render_glass.png");
     Rgb through = meanColor(img, kW / 2, kH / 2);
     // The pane covers only the middle of the picture; near the left edge the wall is seen
@@ -40,6 +43,23 @@
     expectColor(beside, {0.75f, 0, 0}, 0.03f, "the wall alone");
     // Half of the pane's lit blue, 0.5 x 0.75 = 0.375, over half of the wall's lit red.
     expectColor(through, {0.375f, 0, 0.375f}, 0.03f, "half wall, half glass");
+}
+
+TEST_F(Effects, OverlappingGlassBlendsFarToNear) {
+    plainView({0, 0, 0, 1});
+    shape("Wall", PrimitiveKind::Box, {0, 0, 10}, {20, 20, 1}, {1, 0, 0, 1});
+    // The near pane is created first, so drawing in creation order would blend them the wrong
+    // way round.
+    glass("Near Pane", 4, {0, 0, 1, 0.5f});
+    glass("Far Pane", 6, {0, 1, 0, 0.5f});
+    Image img = frame(kW, kH, nullptr, "render_glass_panes.png");
+    // The far pane over the wall is {0.375, 0.375, 0}; the near one halves that and adds 0.375
+    // of blue. The other order would swap the green and the blue.
+    expectColor(meanColor(img, kW / 2, kH / 2), {0.1875f, 0.1875f, 0.375f}, 0.03f,
+                "near glass over far glass over the wall");
+    // The near pane reaches about 52 pixels from the centre, the far one only about 35.
+    expectColor(meanColor(img, kW / 2 + 44, kH / 2), {0.375f, 0, 0.375f}, 0.03f,
+                "near glass alone over the wall");
 }
 
 TEST_F(Effects, FogTurnsFarThingsIntoTheFogColour) {
@@ -51,6 +71,9 @@
     settings->fogStart = 20;
     settings->fogEnd = 100;
     shape("Near", PrimitiveKind::Box, {-2, 0, 8}, {2, 2, 2}, {1, 1, 1, 1});
+    // The middle box's front face is at depth 60, halfway through the fog. It is raised so that
+    // it stands clear of the other two in the picture.
+    shape("Middle", PrimitiveKind::Box, {0, 20, 61}, {10, 10, 2}, {1, 1, 1, 1});
     shape("Far", PrimitiveKind::Box, {30, 0, 150}, {40, 40, 2}, {1, 1, 1, 1});
     Camera* cam = Camera::main();
     // Moves the far plane out past the far box, which would otherwise risk being clipped.
@@ -61,6 +84,18 @@
     Vec3 f = cam->worldToScreenPoint({30, 0, 149}, kW, kH);
     expectColor(meanColor(img, int(n.x), int(n.y)), {0.75f, 0.75f, 0.75f}, 0.04f, "near: clear");
     expectColor(meanColor(img, int(f.x), int(f.y)), {0, 1, 0}, 0.03f, "far: all fog");
+    // Partly fogged: red lies between the clear 0.75 and the fog's 0, and green rises above
+    // 0.75. The wide bounds leave the exact curve of the fog open.
+    Vec3 m = cam->worldToScreenPoint({0, 20, 60}, kW, kH);
+    Rgb middle = meanColor(img, int(m.x), int(m.y));
+    EXPECT_GT(middle.r, 0.1f);
+    EXPECT_LT(middle.r, 0.65f);
+    EXPECT_GT(middle.g, 0.77f);
+
+    settings->fog = false;
+    Image clear = frame(kW, kH);
+    expectColor(meanColor(clear, int(f.x), int(f.y)), {0.75f, 0.75f, 0.75f}, 0.04f,
+                "far: clear with the fog off");
 }
 
 TEST_F(Effects, ParticlesShowWhilePlayingAndFadeAfterStop) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(render().stats().particles, static_cast<int>(dust->particles().size()));
 
     dust->stop();
+    // While paused the puffs neither move nor fade, even over 1.5 s, longer than their life.
+    const auto held = dust->particles();
+    render().particlesPaused = true;
+    for (int i = 0; i < 90; ++i) world.runFrame(1.0 / 60);
+    Image paused = frame(kW, kH);
+    EXPECT_NEAR(meanColor(paused, int(s.x), int(s.y), 4).luminance(),
+                meanColor(playing, int(s.x), int(s.y), 4).luminance(), 0.02f);
+    ASSERT_EQ(dust->particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(dust->particles()[i].position, held[i].position) << "puff " << i;
+    }
+
+    render().particlesPaused = false;
     // 1.5 s is longer than a particle's life, so even those born just before the stop are gone.
     for (int i = 0; i < 90; ++i) world.runFrame(1.0 / 60);
     Image after = frame(kW, kH);
